The generator of editor.ini can only write one fixed set of starting values. Someone who prepares a program folder for a different setup, say with a larger window or with the grid off, has to rebuild the tool or alter its output by hand. Let the caller name numeric settings on the command line after the program folder, written like `GRID=0`, and have those values take the place of the defaults. An unknown name or a value that is not a whole number of zero or more must stop the run with a clear message. A call with just the help page and the program folder must write what it writes today.

Today `main` passes a fixed argument count of 2 to `run_generator`, and `editor_ini` takes no parameters and reads its values straight from `defaults`. The starting values are therefore a compile-time matter. A call with `GRID=0` after the program folder has three arguments, so `run_generator` prints the usage and the body does not run.

The natural place for the choice is the command line, because the help page and the program folder already arrive there. I considered a settings file as an extra input, but that means another format to define and parse for what is usually one or two values. Reading an existing editor.ini as a base is also possible, but it would make the output depend on what an earlier run left in the folder. Arguments of the form NAME=number keep the result determined by the call alone.

I leave out the leading `#` of the key in the argument, since many shells and build scripts treat that character as the start of a comment. The code puts it back and keeps the equals sign, so `GRID=0` is looked up as `#GRID=`, the form the settings text class uses for its keys. The comparison is exact, so `grid=0` is refused. `SHELL` and the help file name are not numeric settings and are refused too; `editor_ini` still writes those two lines itself.

`run_generator` insists on an exact number of arguments, and I do not want to touch the frame that the generators share. Passing `std::max(argc - 1, 2)` fits that contract: with fewer than two arguments the expected count stays 2 and the usage appears, while with two or more the expected count equals what was given. The usage text has to show the optional part. One consequence is that a stray third argument no longer prints the usage. It is read as a setting, so a plain `extra` fails with "setting extra has no value", which tells the caller more.

For the value I use `std::from_chars` and require that it consumes the text to its end. `std::stoi` would take `1024px` as 1024 and would skip leading blanks, and a typing error would then end up quietly in the file. With the new check, `WINDOW_WIDTH=1024px`, `WINDOW_WIDTH=` and a number too large for an `int` are all refused, and so is a negative one, because none of these settings has a meaning below zero. I do not check upper limits per setting, such as the number of border styles. Those limits belong to the editor, and a second copy here could drift away from it.

The choices are applied to a copy of `defaults`, and `editor_ini` receives the result as a span. Only the `value` member changes, so the keys keep their order and the comparison against the class's key list works as before. With `GRID=0` the file gets the line `#GRID= 0`, with the one blank that the editor's own setting changes write, while the other settings keep their defaults. When the same setting is given twice, the later argument wins, which is the usual command-line convention and which the comment states.

The order of work in the body matters as well. The settings are worked out before `write_program_text` is called, so a bad argument throws before this run writes either file. The exceptions are `std::runtime_error`, the type `read_source_file` also throws, and `run_generator` turns a failure into a printed message and status 1.

A test should pin down that a call with two arguments gives the same editor.ini as before, and that `GRID=0` changes just the `#GRID=` line. It should also check that `WINDOW_WIDTH=1280 WINDOW_WIDTH=1600` gives `#WINDOW_WIDTH= 1600`. For the refusals, `GRID`, `GRID=`, `GRID=-1`, `GRID=1x` and `NO_SUCH=1` should each end with status 1 and leave an empty program folder empty.

@@ -1,11 +1,16 @@
 // Writes the program's editor.ini: every checked setting with the value a new
 // user starts with, the program that opens script files and the help page,
-// and copies that help page into the program folder.
+// and copies that help page into the program folder. Arguments after the
+// program folder ("GRID=0") give numeric settings another starting value.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "texts/application_settings_text.hpp"
 #include "common/program_files.hpp"
@@ -44,15 +49,38 @@
 
 constexpr std::string_view help_file = "editor_help.html";
 
-std::string editor_ini() {
+// The defaults with the choices of the command line in their place. A choice
+// is the setting's key without its "#", followed by a whole number of zero or
+// more; of two choices for one setting the later one counts.
+std::array<Setting, defaults.size()> starting_settings(std::span<const std::string> choices) {
+    auto settings = defaults;
+    for (const std::string& choice : choices) {
+        const std::size_t equals = choice.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("setting " + choice + " has no value");
+        const std::string key = '#' + choice.substr(0, equals + 1);
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&key](const Setting& candidate) { return candidate.key == key; });
+        if (setting == settings.end()) throw std::runtime_error(choice + " names no numeric setting");
+        const char* const end = choice.data() + choice.size();
+        int value = 0;
+        const auto [read_end, error] = std::from_chars(choice.data() + equals + 1, end, value);
+        if (error != std::errc{} || read_end != end || value < 0) {
+            throw std::runtime_error("value of " + choice + " is not a whole number of zero or more");
+        }
+        setting->value = value;
+    }
+    return settings;
+}
+
+std::string editor_ini(std::span<const Setting> settings) {
     const auto& keys = texts::APPLICATION_SETTINGS_TEXT::keys;
     static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(keys)>> == defaults.size());
     std::string out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Written in the editor's own form (key, one blank, the integer), the
         // only form its setting changes find.
-        if (defaults[i].key != keys[i]) throw std::logic_error("default for " + std::string(keys[i]) + " missing");
-        out += std::string(keys[i]) + ' ' + std::to_string(defaults[i].value) + '\n';
+        if (settings[i].key != keys[i]) throw std::logic_error("default for " + std::string(keys[i]) + " missing");
+        out += std::string(keys[i]) + ' ' + std::to_string(settings[i].value) + '\n';
     }
     out += "#SHELL= xdg-open\n";
     out += "#EDITOR_HELP_FILE= " + std::string(help_file) + '\n';
@@ -62,9 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::run_generator(argc, argv, 2, "<help page> <program folder>", [](const auto& args) {
+    // The first two arguments are required; any further ones are settings.
+    const int argument_count = std::max(argc - 1, 2);
+    const std::string_view usage = "<help page> <program folder> [<setting>=<number> ...]";
+    return tools::run_generator(argc, argv, argument_count, usage, [](const auto& args) {
         const std::filesystem::path program(args[1]);
-        tools::write_program_text(program / "editor.ini", editor_ini());
+        const auto settings = starting_settings(std::span<const std::string>(args).subspan(2));
+        tools::write_program_text(program / "editor.ini", editor_ini(settings));
         tools::write_program_file(program / help_file, tools::read_source_file(args[0]));
     });
 }
